The code behind the dial-up texts spells out the same steps again and again. The state lookup repeats a return statement for each of 22 consecutive numbers and reports an unknown state through an optional that its caller turns straight into a fallback key. Each message with a "%1" detail nests a language lookup inside a separate fill-in call, and the link-setup text buries its route wording in a nested condition. Please simplify this so that a new state or detailed message is easy to add and check. Texts, language keys, defaults and public functions must stay as they are.

This is a pure restructuring, so the first thing I settle is what has to come out the same. For any state number, error, detail and link setup, the returned string must be identical to today's, including the English defaults and the language keys. The data call and the bus properties use these texts, and tests compare some of them literally, so even a changed space would matter.

The state lookup is the largest piece of repetition. DialStateKey has a case for every number from 0 to 21, and each one does nothing but return a LangKey. The numbers are dense and start at zero, which makes this an array index written out as control flow. The two remaining cases, Connected and Disconnected, are 0x2000 and 0x2001 in DialState, so they do not belong in the same sequence.

I therefore put the 22 keys into a constant array, kDialStepKeys, in the order of their numbers. DialStateKey checks the number against the array size and indexes it, and a small switch handles the two distant values. Because that switch works on DialState itself, its case labels no longer need a cast to std::uint32_t. The cast of an arbitrary number to DialState is well defined, since the enumeration has a fixed underlying type of std::uint32_t.

I also considered indexing with the DialState enumerators rather than plain numbers. They stop at 18 before jumping to Connected, while the data call also has texts for 19, 20 and 21, which some dial-up services report. An array that follows the raw numbers covers all of them without inventing enumerators that the service header does not have.

The array loses one thing: the number no longer stands next to each key. A dropped line would shift every later state to the wrong text, and the compiler would say nothing. A static_assert on the length, 22, catches a missing or extra entry at compile time. It does not catch two swapped entries, so the order still needs a test that goes through the states and compares each text.

The old switch also refused to compile if Connected or Disconnected ever took a value from 0 to 21, because the labels would clash. With the array, such a value would silently find the array entry first. I accept that, since the two values lie thousands above the range, and I say in the comment that they lie beyond the table.

The optional return value is the next simplification. DialStateKey gives nullopt for an unknown number, and DialStateText immediately replaces that with LangKey::IDI_NONE. The intermediate state carries no information that anyone uses. Returning IDI_NONE directly leaves DialStateText with a single LangText call, and the include of optional gives way to iterator, which provides std::size.

A few values show that the lookup is equivalent. State 5 returns IDI_RASCS_AUTHENTICATE today through its case label, and it returns the same key from index 5 of the array. State 21 is the last index and gives IDI_RASCS_LOGON_NETWORK both ways. State 22 gives nullopt and then the IDI_NONE text today; in the new form it fails the size check, reaches the default label and yields the IDI_NONE text again. State 0x2000 still selects IDI_RAS_MSG_CONNECTED.

The second repetition is in the messages with a detail. WithPlace takes an already fetched text, and each of its calls passes the result of ExtraText as the first argument. The reader has to match two sets of parentheses around a long English string to find out which value goes into the slot. Since the lookup and the fill always occur together, I make them one function, ExtraTextWith, which takes the key, the English text and the value. Keeping WithPlace and adding a wrapper around it would leave two functions where the callers need only one.

The filling itself does not change. The function still searches for the first "%1" and still appends the value in parentheses when a translation has lost the slot. For ChatFailed with the modem answer NO CARRIER and the English default, both forms give: The modem did not connect: it answered "NO CARRIER". If a translation reads just "Failed", both give "Failed (NO CARRIER)". In DialErrorText the conditions and their order stay, and the NotPermitted branch is untouched because it gets its text from DialupAccessText.

LinkSetupText is the third place. Inside the check for defaultRouteTaken it chooses between two route messages with a conditional expression, then appends the hint about the options file, and after that it builds the name server note. The route part is complete in itself, so I move it to a helper, RouteNote, that takes the interface name and the options file. LinkSetupText then reads as what it is: an optional route note, followed by an optional name server note.

I leave the name server part where it is, apart from using the combined lookup. It is a short loop and one message, and a second helper would save little. The check for a non-empty text before the separating space also stays. It matters when there is no route note, and also if a language file gives an empty text for the route message, because testing defaultRouteTaken instead would then add a leading space that does not appear today.

As an example, take a setup whose default route was not taken, with interface "eth0", no unused name servers and an options file "/etc/ppp/peers/x". With the English defaults, both versions return "Connected, but traffic does not go over the modem: the default route goes through eth0. The route options are in /etc/ppp/peers/x." With an empty interface, both use the message that no default route goes through the modem, followed by the same hint. When the route was taken, the options file is ignored in both versions, because RouteNote is not called at all.

The comment at the top of the file mentions WithPlace twice, so it has to follow the new names. Tests should pin down the states 0 to 21 one by one, both high values and an unknown number such as 22. They should also cover a detailed error with and without its detail, and a link setup with the route note alone, the name server note alone and both together. Those cases touch all the restructured paths, and each should already hold with the present code.

@@ -1,11 +1,11 @@
 /*
  * Turns dial-up progress states, error codes and link-setup results into texts for the user in the
  * current language, each with an English default. DialStateKey maps a state number to a language
- * key, and DialErrorKey maps an error to the key that ExtraText looks up. WithPlace fills a "%1"
- * slot with a detail, and GroupFor picks the group to suggest for a refused file. DialErrorText
- * prefers a detailed text when a modem answer or a subject file is known; DialFailureText builds
- * on it, and LinkSetupText uses WithPlace. CutText bounds a text in bytes without splitting a
- * UTF-8 sequence.
+ * key, and DialErrorKey maps an error to the key that ExtraText looks up. ExtraTextWith looks up a
+ * text and fills its "%1" slot with a detail, and GroupFor picks the group to suggest for a refused
+ * file. DialErrorText prefers a detailed text when a modem answer or a subject file is known;
+ * DialFailureText builds on it. LinkSetupText joins the RouteNote and the name server note. CutText
+ * bounds a text in bytes without splitting a UTF-8 sequence.
  */
 #include "DialTexts.h"
 
@@ -14,43 +14,49 @@
 
 #include <sys/stat.h>
 
-#include <optional>
+#include <iterator>
 
 namespace tessaro {
 
 namespace {
 
-// States 0 to 21 each map to their own key, and DialState's Connected and Disconnected map to
-// message keys. Those two must differ from 0 to 21, because duplicate case labels would not
-// compile. Any other number gives nullopt.
-std::optional<LangKey> DialStateKey(std::uint32_t state)
-{
-    switch (state) {
-    case 0: return LangKey::IDI_RASCS_OPEN_PORT;
-    case 1: return LangKey::IDI_RASCS_PORT_OPENED;
-    case 2: return LangKey::IDI_RASCS_CONNECT_DEVICE;
-    case 3: return LangKey::IDI_RASCS_DeviceConnected;
-    case 4: return LangKey::IDI_RASCS_ALL_DEVICE_CONNECTED;
-    case 5: return LangKey::IDI_RASCS_AUTHENTICATE;
-    case 6: return LangKey::IDI_RASCS_AUTH_NOTIFY;
-    case 7: return LangKey::IDI_RASCS_AUTH_RETRY;
-    case 8: return LangKey::IDI_RASCS_AUTH_CALLBACK;
-    case 9: return LangKey::IDI_RASCS_AUTH_CHNAGE_PASSWORD;
-    case 10: return LangKey::IDI_RASCS_AUTH_PROJECT;
-    case 11: return LangKey::IDI_RASCS_AUTH_LINK_SPEED;
-    case 12: return LangKey::IDI_RASCS_AUTH_ACK;
-    case 13: return LangKey::IDI_RASCS_REAUTHENTICATE;
-    case 14: return LangKey::IDI_RASCS_AUTHENTICATED;
-    case 15: return LangKey::IDI_RASCS_PREPARE_CALLBACK;
-    case 16: return LangKey::IDI_RASCS_WAIT_MODEM_RESET;
-    case 17: return LangKey::IDI_RASCS_WAIT_CALLBACK;
-    case 18: return LangKey::IDI_RASCS_PROJECTED;
-    case 19: return LangKey::IDI_RASCS_START_AUTHENTICATION;
-    case 20: return LangKey::IDI_RASCS_CALLBACK_COMPLETE;
-    case 21: return LangKey::IDI_RASCS_LOGON_NETWORK;
-    case static_cast<std::uint32_t>(DialState::Connected): return LangKey::IDI_RAS_MSG_CONNECTED;
-    case static_cast<std::uint32_t>(DialState::Disconnected): return LangKey::IDI_RAS_MSG_DISCONNECTED;
-    default: return std::nullopt;
+// The keys of the states 0 to 21, each at the index of its state number.
+constexpr LangKey kDialStepKeys[] = {
+    LangKey::IDI_RASCS_OPEN_PORT,
+    LangKey::IDI_RASCS_PORT_OPENED,
+    LangKey::IDI_RASCS_CONNECT_DEVICE,
+    LangKey::IDI_RASCS_DeviceConnected,
+    LangKey::IDI_RASCS_ALL_DEVICE_CONNECTED,
+    LangKey::IDI_RASCS_AUTHENTICATE,
+    LangKey::IDI_RASCS_AUTH_NOTIFY,
+    LangKey::IDI_RASCS_AUTH_RETRY,
+    LangKey::IDI_RASCS_AUTH_CALLBACK,
+    LangKey::IDI_RASCS_AUTH_CHNAGE_PASSWORD,
+    LangKey::IDI_RASCS_AUTH_PROJECT,
+    LangKey::IDI_RASCS_AUTH_LINK_SPEED,
+    LangKey::IDI_RASCS_AUTH_ACK,
+    LangKey::IDI_RASCS_REAUTHENTICATE,
+    LangKey::IDI_RASCS_AUTHENTICATED,
+    LangKey::IDI_RASCS_PREPARE_CALLBACK,
+    LangKey::IDI_RASCS_WAIT_MODEM_RESET,
+    LangKey::IDI_RASCS_WAIT_CALLBACK,
+    LangKey::IDI_RASCS_PROJECTED,
+    LangKey::IDI_RASCS_START_AUTHENTICATION,
+    LangKey::IDI_RASCS_CALLBACK_COMPLETE,
+    LangKey::IDI_RASCS_LOGON_NETWORK,
+};
+static_assert(std::size(kDialStepKeys) == 22, "one key for each of the states 0 to 21");
+
+// DialState's Connected and Disconnected lie beyond the table and map to message keys. Any other
+// number gives IDI_NONE.
+LangKey DialStateKey(std::uint32_t state)
+{
+    if (state < std::size(kDialStepKeys))
+        return kDialStepKeys[state];
+    switch (static_cast<DialState>(state)) {
+    case DialState::Connected: return LangKey::IDI_RAS_MSG_CONNECTED;
+    case DialState::Disconnected: return LangKey::IDI_RAS_MSG_DISCONNECTED;
+    default: return LangKey::IDI_NONE;
     }
 }
 
@@ -92,8 +98,10 @@
 
 // Only the first "%1" is replaced. A text without one, such as a translation that lost it, still
 // shows the value in parentheses: "Failed" with "ttyUSB2" gives "Failed (ttyUSB2)".
-std::string WithPlace(std::string text, std::string_view value)
-{
+// `key` and `english` are those of ExtraText, which looks the text up.
+std::string ExtraTextWith(std::string_view key, std::string_view english, std::string_view value)
+{
+    std::string text = ExtraText(key, english);
     const std::size_t at = text.find("%1");
     if (at == std::string::npos)
         return text + " (" + std::string(value) + ")";
@@ -112,6 +120,24 @@
     return GroupToJoin(std::filesystem::path(path), device && path != "/dev/ppp" ? "dialout" : "dip");
 }
 
+// The note for a link that did not get the default route. The hint about the options file is only
+// added to this note, never shown on its own.
+std::string RouteNote(std::string_view interfaceName, std::string_view optionsFile)
+{
+    // An empty interface means there is no default route at all. Otherwise the note names the
+    // interface that holds the route.
+    std::string note =
+        interfaceName.empty()
+            ? ExtraText("TN_DIAL_NOTE_NO_ROUTE",
+                        "Connected, but traffic does not go over the modem: no default route goes through it.")
+            : ExtraTextWith("TN_DIAL_NOTE_ROUTE_ELSEWHERE",
+                            "Connected, but traffic does not go over the modem: the default route goes through %1.",
+                            interfaceName);
+    if (!optionsFile.empty())
+        note += " " + ExtraTextWith("TN_DIAL_NOTE_ROUTE_OPTIONS", "The route options are in %1.", optionsFile);
+    return note;
+}
+
 }  // namespace
 
 // The detailed variants are tried in order, and each needs its detail to be non-empty. Otherwise
@@ -120,23 +146,23 @@
 {
     // The English texts with a place for the detail, as the language files have them.
     if (error == DialupError::ChatFailed && !modemAnswer.empty())
-        return WithPlace(ExtraText("TN_DIAL_ERR_CHAT_ANSWER", "The modem did not connect: it answered \"%1\"."),
-                         modemAnswer);
+        return ExtraTextWith("TN_DIAL_ERR_CHAT_ANSWER", "The modem did not connect: it answered \"%1\".",
+                             modemAnswer);
     // The refused path is shown together with the group the user should join, as GroupFor chose
     // it.
     if (error == DialupError::NotPermitted && !subject.empty())
         return DialupAccessText(subject, GroupFor(subject));
     if (error == DialupError::PeersFileMissing && !subject.empty())
-        return WithPlace(ExtraText("TN_DIAL_ERR_PEERS_FILE_NAMED",
-                                   "The file %1 is missing; pppd needs it to make the data call for this account. "
-                                   "The package tessaronet installs it: sudo apt-get install --reinstall -o "
-                                   "Dpkg::Options::=--force-confmiss tessaronet"),
-                         subject);
+        return ExtraTextWith("TN_DIAL_ERR_PEERS_FILE_NAMED",
+                             "The file %1 is missing; pppd needs it to make the data call for this account. "
+                             "The package tessaronet installs it: sudo apt-get install --reinstall -o "
+                             "Dpkg::Options::=--force-confmiss tessaronet",
+                             subject);
     if (error == DialupError::OptionsRejected && !subject.empty())
-        return WithPlace(ExtraText("TN_DIAL_ERR_PEERS_FILE_OPTIONS",
-                                   "pppd did not accept the dial-up options in %1; check that file (the package "
-                                   "tessaronet installs it)."),
-                         subject);
+        return ExtraTextWith("TN_DIAL_ERR_PEERS_FILE_OPTIONS",
+                             "pppd did not accept the dial-up options in %1; check that file (the package "
+                             "tessaronet installs it).",
+                             subject);
     // The generic text is the language file's entry under DialErrorKey, with the service's own
     // English text as the default.
     return ExtraText(DialErrorKey(error), DialupErrorText(error));
@@ -147,21 +173,8 @@
 std::string LinkSetupText(const LinkSetup& setup, std::string_view optionsFile)
 {
     std::string text;
-    if (!setup.defaultRouteTaken) {
-        // An empty interface means there is no default route at all. Otherwise the note names the
-        // interface that holds the route.
-        text = setup.defaultRouteInterface.empty()
-                   ? ExtraText("TN_DIAL_NOTE_NO_ROUTE",
-                               "Connected, but traffic does not go over the modem: no default route goes through it.")
-                   : WithPlace(ExtraText("TN_DIAL_NOTE_ROUTE_ELSEWHERE",
-                                         "Connected, but traffic does not go over the modem: the default route goes "
-                                         "through %1."),
-                               setup.defaultRouteInterface);
-        // The hint about the options file is only added to the route note, never on its own.
-        if (!optionsFile.empty())
-            text += " " + WithPlace(ExtraText("TN_DIAL_NOTE_ROUTE_OPTIONS", "The route options are in %1."),
-                                    optionsFile);
-    }
+    if (!setup.defaultRouteTaken)
+        text = RouteNote(setup.defaultRouteInterface, optionsFile);
     if (!setup.unusedNameServers.empty()) {
         std::string servers;
         for (const std::string& server : setup.unusedNameServers)
@@ -169,19 +182,18 @@
         // A separating space is added only when a route note comes before this one.
         if (!text.empty())
             text += " ";
-        text += WithPlace(ExtraText("TN_DIAL_NOTE_DNS",
-                                    "Connected, but the network's name servers (%1) are not in use, so names may "
-                                    "not resolve."),
-                          servers);
+        text += ExtraTextWith("TN_DIAL_NOTE_DNS",
+                              "Connected, but the network's name servers (%1) are not in use, so names may "
+                              "not resolve.",
+                              servers);
     }
     return text;
 }
 
 std::string DialStateText(std::uint32_t state)
 {
-    const std::optional<LangKey> key = DialStateKey(state);
     // An unknown state number gives the IDI_NONE text.
-    return key ? LangText(*key) : LangText(LangKey::IDI_NONE);
+    return LangText(DialStateKey(state));
 }
 
 std::string PhonebookFailureText(std::string_view reason)
